When the player arrives on a field map riding the drennel with the hovercraft aboard, the setup starts the carry motion but treats the hovercraft like any parked vehicle. It stands at its stored position, and it is hidden when its recorded map is another one, so the drennel appears to carry nothing.

The hovercraft should arrive with the drennel: visible, hanging beneath it and facing the same way as soon as the setup is done. Its stored position, rotation and staying map must stay as recorded. Arrivals on other vehicles, or without the hovercraft aboard, must behave as before.

The setup already knows about a drennel that arrives loaded. Near its end it tests `entry == object::kDrennel && node->wscIsHoverOnboard()` and starts `kMotionCarry` instead of the idle motion. That test reaches the ridden drennel and nothing else. The hovercraft has its own object and model, and neither is told that it is being carried.

Two things go wrong as a result. The visibility call is `cm.setHidden(v->modelIndex, !shown && type != entry)`, so the entry vehicle is the one type exempt from the availability and map tests. A hovercraft whose recorded staying map is not this one is therefore hidden while it is supposedly aboard. If it does pass the tests, it is visible, but at the position it was created with, because the lift moves `ridden` alone.

A task that keeps the hovercraft under the drennel exists in the program: `WTSynchronizeDrennelHover`, which holds it at a distance of `kBelow`. Once that task runs it probably corrects the position. It can only do so from its first update, though, and whether it also makes a hidden model visible still has to be checked. The setup should not depend on it, since it is the setup that decides what is shown and where the entry vehicle starts.

Take an example with the drennel stored at (409600, 0, 819200), the hovercraft stored at (40960, 0, 40960) and recorded on another map, and the hovercraft aboard. Today the drennel is lifted to y = 25 * 4096 = 102400 and plays the carry motion, while the hovercraft stays at (40960, 0, 40960) and is hidden. With the new behaviour the hovercraft is visible at (409600, 84845, 819200), because `kBelow` is 17555 and 102400 - 17555 = 84845. Its angles are those of the drennel.

As a second example, take the same arrival on the ombrask with the onboard flag still set. Today the hovercraft gets the ordinary visibility test and the ombrask gets its idle motion if that is registered. This must not change, so the condition has to include the entry type as well as the flag. I put the existing pair of tests into `arrivesWithHover` and evaluate it once, next to `entry`, so that the visibility, the motion and the placement cannot disagree.

For visibility I extend the exemption the entry vehicle already has. The hovercraft counts as arriving when `withHover` is true and the type is `object::kHover`. I do this regardless of availability, because the carry motion is also chosen from the onboard flag without asking about availability. Showing a drennel in its carrying pose with nothing beneath it is exactly the mismatch I want to remove.

The placement has to come after the lift. Inside the loop the drennel still has its stored height, and the vehicle types are created in order with the hovercraft first, so there is no drennel to measure from when the hovercraft is made. Creating the hovercraft directly at the carried position would mean working out the flight height in a second place. Reading the drennel's position once it is final is simpler, so the call goes into the branch that starts the carry motion.

Moving a vehicle here takes three steps: the object position, `previousPosition` and the model. The existing comment explains why, since otherwise the move remains as a difference between them. The hovercraft can jump much further than the drennel's vertical lift, so skipping a step would matter even more for it. I move the three steps into `placeVehicle` and use it for both vehicles. For the lifted vehicle the calls keep their order and receive the same `flying` value.

For the distance I use `WTSynchronizeDrennelHover::kBelow` instead of writing another number. If the setup had its own offset, the hovercraft could visibly jump when the task takes over. The rotation is copied axis by axis from the drennel and then handed to the model with `applyRotation`, because changing the `rotation` array on its own would leave the model turned the way it was parked.

An alternative is to write the carried position and the current map into the vehicle node before the objects are created. The loop would then do most of the work by itself. I decide against it because those fields record where the hovercraft stays, and the icon function works from the same node. Overwriting them on arrival would change more than the scene, so `hangHoverBeneath` changes the live object and its model and writes nothing to the node. Whether the navigation-map icon of a carried hovercraft needs treatment of its own is a separate question that I leave alone.

I also leave the hovercraft's `airborne` flag untouched. The setup assigns it for the ridden vehicle, and the hovercraft is not ridden here. Setting it could affect ground handling or the shadow, which would have to be checked first. The camera offsets, the camera handler and the stage handler likewise continue to concern the ridden vehicle. If the hovercraft's slot were empty, the helper returns without doing anything, in the same way that the setup returns early for a missing ridden object.

A test can use the recording model double. With the drennel as entry, the hovercraft aboard and its staying map set to a different one, it should expect the hovercraft's model not to be hidden, its object position and `previousPosition` to equal the drennel's x and z with y lower by `kBelow`, and its rotation to match. It should also confirm that the node's stored position, rotation and staying map are unchanged. Two counter-cases are worth pinning down: the drennel without the hovercraft aboard, and another entry vehicle with the flag set. In both, the hovercraft keeps its created position and the ordinary hidden test.

@@ -3,6 +3,9 @@
  * wsSetupFieldVehicles walks the vehicle types, creates objects from the positions and rotations
  * kept in the vehicle node and stores them back in its slots. If the player arrives in a vehicle,
  * it then makes that one the ridden vehicle and hands it to the camera and the stage.
+ * A hovercraft aboard an entry drennel arrives with it: it is shown and hangs beneath the drennel
+ * when the setup is done. Only the object and its model are moved for that; the position, rotation
+ * and staying map recorded in the vehicle node are left alone.
  * wsCreateVehicleIcons reads the same slots, so it has to run after the setup.
  */
 #include "user/world/state/user/vehicle/vehicle_setup.h"
@@ -36,6 +39,37 @@
 {
     return root ? static_cast<WSCVehicle*>(root->wscFindNode("vehicle")) : nullptr;
 }
+
+// The hovercraft travels along when the player arrives on the drennel and the node has the
+// hovercraft recorded as aboard. The flag alone is not enough: on any other entry vehicle the
+// hovercraft is treated as parked.
+bool arrivesWithHover(const WSCVehicle* node, s32 entry)
+{
+    return entry == object::kDrennel && node->wscIsHoverOnboard();
+}
+
+// Puts a vehicle somewhere else at once. The previous position and the model follow the new
+// position too; otherwise the move would remain as a difference between them.
+void placeVehicle(object::CharacterModels& cm, object::VehicleObject* v, const FixedVec3& position)
+{
+    v->moSetPosition(position);
+    v->previousPosition = position;
+    cm.setPosition(v->modelIndex, &position);
+}
+
+// Hangs the hovercraft beneath the drennel, facing the same way. The distance is the one the
+// synchronizing task keeps, so the hovercraft does not jump when that task takes over. The drennel
+// must already be at its flight height.
+void hangHoverBeneath(object::CharacterModels& cm, WSCVehicle* node, const object::VehicleObject* drennel)
+{
+    auto* hover = static_cast<object::VehicleObject*>(node->wscGetVehicleObject(object::kHover));
+    if (!hover) return;
+    const FixedVec3 p = drennel->moGetPosition();
+    const FixedVec3 hanging{p.x, p.y - WTSynchronizeDrennelHover::kBelow, p.z};
+    placeVehicle(cm, hover, hanging);
+    for (u32 axis = 0; axis < 3; ++axis) hover->rotation[axis] = drennel->rotation[axis];
+    hover->applyRotation();
+}
 }  // namespace
 
 void wsSetupFieldVehicles(WorldStateContext* root)
@@ -43,6 +77,7 @@
     WSCVehicle* node = vehicleNode(root);
     if (!node) ORV_PANIC(kSrc, "vehicle character setup failed.");
     const s32 entry = node->wscGetVehicleType();
+    const bool withHover = arrivesWithHover(node, entry);
     const s32 stay = WSCVehicle::wscStayingMapOfName(root->mapName);
     object::CharacterModels& cm = object::characterModels();
     for (s32 type = 0; type < object::kVehicleTypes; ++type) {
@@ -70,8 +105,10 @@
             // not marked.
             if (entry != type) node->wscSetBlackWayfowlPlaced(true);
         }
-        // The entry vehicle stays visible whatever the availability and map tests say.
-        cm.setHidden(v->modelIndex, !shown && type != entry);
+        // The entry vehicle stays visible whatever the availability and map tests say, and so does
+        // the hovercraft it brings along, whose recorded map may be another one.
+        const bool arriving = type == entry || (withHover && type == object::kHover);
+        cm.setHidden(v->modelIndex, !shown && !arriving);
     }
     // A negative entry type means nobody arrives riding, so the player, the camera and the stage
     // are left as they are.
@@ -88,19 +125,20 @@
         // 25 units is also the take-off height these three types have in the type table. Just the
         // height changes; x and z come from the stored position.
         const FixedVec3 flying{p.x, 25 * kOne, p.z};
-        ridden->moSetPosition(flying);
-        // The previous position and the model follow the new position too; otherwise the lift
-        // would remain as a difference between them.
-        ridden->previousPosition = flying;
-        cm.setPosition(ridden->modelIndex, &flying);
+        placeVehicle(cm, ridden, flying);
         root->camera.setCameraOffset({0, 110 * kOne, 135 * kOne});
         root->camera.setTargetOffset({0, -66 * kOne, -80 * kOne});
     }
     ridden->airborne = entry == object::kBlackWayfowl ? 0 : 1;
-    // The carry motion goes with a drennel that has the hovercraft aboard. Other cases use the
-    // idle motion, and only if the model has it registered.
-    if (entry == object::kDrennel && node->wscIsHoverOnboard()) cm.startMotion(ridden->modelIndex, kMotionCarry, true, 0);
-    else if (cm.isMotionRegistered(ridden->modelIndex, kMotionIdle)) cm.startMotion(ridden->modelIndex, kMotionIdle, true, 0);
+    // The carry motion goes with a drennel that has the hovercraft aboard, and the hovercraft is
+    // hung beneath it here, after the lift above has settled the drennel's height. Other cases use
+    // the idle motion, and only if the model has it registered.
+    if (withHover) {
+        cm.startMotion(ridden->modelIndex, kMotionCarry, true, 0);
+        hangHoverBeneath(cm, node, ridden);
+    } else if (cm.isMotionRegistered(ridden->modelIndex, kMotionIdle)) {
+        cm.startMotion(ridden->modelIndex, kMotionIdle, true, 0);
+    }
     if (!root->player) ORV_PANIC(kSrc, "Pointer must not be NULL (pc)");
     auto* pc = static_cast<object::CharacterObject*>(
         object::asMapObjectOf(root->player, object::CharacterObject::classTypeId(), true));
